When sendText, sendBinary or close fails on a WsClient, the error is either a bare "timed out" or the text of the error code. If the client has already seen the connection end, that text doesn't say how, so a failing test hides the real cause, such as the server's close code. We want these errors, and the error of an ended read event, to add the first known cause. Timeouts should state the time allowed, and an overdue write also its payload size and whether received data awaits collection. Existing texts should remain as the beginning of the new ones.

The errors from a WsClient are thin at the moment they matter most. A write that misses its deadline returns "websocket write: timed out", and a write that fails returns "websocket write: " plus the message of the error code. close does the same with its own prefix. Neither says anything about the connection, although the client often knows more by then.

The main case is a failure that follows from an earlier one. Suppose a read delivers the server's close frame, and the test then sends another message. The stream is finished, so the write fails, and the code it gets is probably the generic one for an aborted operation. The useful facts, closeCode and closeReason, sit in an event that was collected earlier or hasn't been collected yet, and the write's text doesn't mention them.

The client can also cause such a chain itself. When a write times out, write closes the socket, because the pending operation refers to the caller's payload. Whatever is called next then fails on a socket that this class closed, and nothing in the second error leads back to the first. The same holds for a call made after close has begun the closing handshake.

So I want Impl to remember what first ended the connection, in a string called ending, and to append it to later failures. noteEnding stores a cause only while the string is empty. Keeping the first cause rather than the latest is deliberate: the later ones are mostly consequences, and overwriting the server's 1008 with "a write failed" would lose the one fact worth having.

Reading ws.reason() again at each failure would be a smaller alternative, because the handler already takes the code and reason from there. It covers only close frames, though. A read that fails without one, a write that fails and a socket closed after a timeout would all stay unexplained, and a close frame without a code would look the same as no close frame. A stored cause treats all of these alike.

There are five sources for the cause. The read handler records a close frame through describeClose, and any other read failure with its message. write records its own failure, or the fact that it closed the socket after timing out. close records that this client began the closing handshake, whether or not the server answers, since either way that call is what ends the connection.

Order matters wherever one piece of code both reports and records. If the cause were stored first, a fresh failure would explain itself, as in "End of file (a read failed: End of file)". The read handler and the failing write therefore build their text before calling noteEnding. close takes the note into before at its start, so an error from close names only what was known when the call began.

The timed-out write needs the most care. Closing the socket makes a pending read finish with an error inside the second runUntil, which changes readPending and readDone. The error is therefore built before the socket is closed, while the state is still the one in which the write got stuck. The cause is also recorded before that point, so the cancelled read finds it and carries it in its own ended event.

An overdue write has one more likely explanation, and it is specific to this client. After a message has arrived, no further read begins until that message is collected. A server that is itself blocked sending to this client may then stop accepting input, and both sides wait. readNote makes this visible by giving the size of an uncollected message, or by saying that no read is pending. If a read is still waiting, it adds nothing.

Take a read that gave a close frame with code 1008 and reason "kicked", followed by sendText("hi"). If the code's message is "Operation canceled", the caller gets "websocket write: Operation canceled" today. With the change it gets "websocket write: Operation canceled (server closed the connection with 1008, reason "kicked")". The old text is still there in full at the front.

For a timeout, take sendText("hello") with a limit of 10000 ms on a client that has no read outstanding and no event stored. Today the result is "websocket write: timed out". Afterwards it is "websocket write: timed out after 10000 ms sending 5 bytes, with no read pending". With a 12-byte message left in readDone, the ending would instead be ", with a received message of 12 bytes not yet collected".

A few edge cases remain. A close frame may come without a code, which Beast gives as 0, so describeClose leaves the number out instead of printing a zero, and it leaves out an empty reason too. The note can only name what this client has observed: if the server's close frame has not been read, a failing write reports its own error code as before. I don't want to start a read just to find out, because that would change what the next read returns.

Compatibility looks safe. Success or failure, event kinds, closeCode and closeReason are decided exactly as they are now, and only error texts grow at the end. Many callers simply wrap sendText or sendBinary in ASSERT_TRUE, so they don't depend on the wording. A test that compares a complete error string for equality would notice, and a quick search for one is still worth doing, though I think it unlikely.

A test should pin down the chain rather than the system's own wording. After a closed event with a known code, a send should fail with a message that starts with "websocket write: " and contains that code, and a second send should still name the same code. After a successful close, a failing send should mention that this client began the closing handshake. For the timeout, a peer that never reads and a large payload should give a text with the limit and the payload size, and the next read should give an ended event whose error mentions the timed-out write.

@@ -3,7 +3,8 @@
  * asynchronously and stores its outcome through a handler, while one shared loop runs the private
  * io_context until that outcome appears or a deadline passes. No background thread exists, so the
  * connection makes progress only inside a call. A read may outlive the call that began it; its
- * event is kept until the next read collects it.
+ * event is kept until the next read collects it. The first thing known to have ended the connection
+ * is remembered, and the failures that follow from it name it in their error text.
  */
 #include "support/ws_client.h"
 
@@ -29,6 +30,9 @@
   beast::flat_buffer buffer;
   bool readPending = false;
   std::optional<WsEvent> readDone;
+  // What first ended the connection, as far as this client knows; empty until then. Set through
+  // noteEnding.
+  std::string ending;
 
   // Runs handlers until done() or the deadline; false on the deadline.
   template <class Done>
@@ -44,6 +48,41 @@
       ioc.run_one_until(deadline);
     }
     return true;
+  }
+
+  // Keeps the first cause only, since later failures are mostly consequences of it.
+  void noteEnding(std::string cause) {
+    if (ending.empty()) ending = std::move(cause);
+  }
+
+  // The remembered cause as a suffix for an error text; empty while none is known. A failure must
+  // take this before it records itself, or it would be given as its own cause.
+  std::string endingNote() const {
+    if (ending.empty()) return {};
+    return " (" + ending + ")";
+  }
+
+  // Puts a closed event into words for noteEnding.
+  static std::string describeClose(const WsEvent& e) {
+    std::string out = "server closed the connection";
+    // A close frame may carry no code, which Beast gives as 0.
+    if (e.closeCode != 0) out += " with " + std::to_string(e.closeCode);
+    if (!e.closeReason.empty()) out += ", reason \"" + e.closeReason + "\"";
+    return out;
+  }
+
+  // The state of the reading side as a suffix for the error of an overdue write. After one message
+  // nothing more is read until that message is collected, so a server blocked on sending to this
+  // client may in turn stop accepting what the client writes.
+  std::string readNote() const {
+    if (readDone && readDone->kind == WsEvent::Kind::message) {
+      return ", with a received message of " + std::to_string(readDone->data.size()) +
+             " bytes not yet collected";
+    }
+    if (!readDone && !readPending) return ", with no read pending";
+    // Either a read is waiting for the server, or the stored event is the end of the connection,
+    // which endingNote covers.
+    return {};
   }
 
   // Needs readPending false and readDone empty on entry, since Beast allows one outstanding read
@@ -64,9 +103,11 @@
         e.kind = WsEvent::Kind::closed;
         e.closeCode = ws.reason().code;
         e.closeReason = std::string(ws.reason().reason.c_str());
+        noteEnding(describeClose(e));
       } else {
         e.kind = WsEvent::Kind::ended;
-        e.error = ec.message();
+        e.error = ec.message() + endingNote();
+        noteEnding("a read failed: " + ec.message());
       }
       readDone = std::move(e);
     });
@@ -78,15 +119,25 @@
     ws.async_write(asio::buffer(payload.data(), payload.size()),
                    [&result](beast::error_code ec, std::size_t) { result = ec; });
     if (!runUntil([&] { return result.has_value(); }, Clock::now() + timeout)) {
+      // Built before the socket is closed, because that ends a pending read and so changes the
+      // state described here.
+      Error error("websocket write: timed out after " + std::to_string(timeout.count()) + " ms sending " +
+                  std::to_string(payload.size()) + " bytes" + readNote() + endingNote());
+      // Recorded before the close as well, so that the read it cancels can name the cause.
+      noteEnding("this client closed the socket after a write timed out");
       // The write can't be left pending: it refers to the caller's payload.
       beast::error_code ignored;
       // Closing the socket makes the write complete with an error; the second loop gives its
       // handler up to a second to run while result and the payload still exist.
       ws.next_layer().close(ignored);
       runUntil([&] { return result.has_value(); }, Clock::now() + std::chrono::seconds(1));
-      return Error("websocket write: timed out");
-    }
-    if (*result) return Error("websocket write: " + result->message());
+      return error;
+    }
+    if (*result) {
+      Error error("websocket write: " + result->message() + endingNote());
+      noteEnding("a write failed: " + result->message());
+      return error;
+    }
     return {};
   }
 };
@@ -154,10 +205,16 @@
 
 Result<void> WsClient::close(std::chrono::milliseconds timeout) {
   std::optional<beast::error_code> result;
+  // Taken before this call records itself, so that an error here names only an earlier cause.
+  const std::string before = impl_->endingNote();
+  // Recorded whether or not the server answers: either way this call ends the connection.
+  impl_->noteEnding("this client began the closing handshake");
   impl_->ws.async_close(websocket::close_code::normal, [&result](beast::error_code ec) { result = ec; });
   auto deadline = Clock::now() + timeout;
-  if (!impl_->runUntil([&] { return result.has_value(); }, deadline)) return Error("websocket close: timed out");
-  if (*result) return Error("websocket close: " + result->message());
+  if (!impl_->runUntil([&] { return result.has_value(); }, deadline)) {
+    return Error("websocket close: timed out after " + std::to_string(timeout.count()) + " ms" + before);
+  }
+  if (*result) return Error("websocket close: " + result->message() + before);
   return {};
 }
 
